When `verifyLayoutDump` meets text where a number belongs, it reports that the layout dump ends early, and it says the same when the file cannot be read. Whoever checks a damaged file then looks for missing lines that are all there. A failed read should be reported for what it is. For a bad number, the message should give the section, the entry, the field and the text found there. A number with other characters attached should count as bad too. A file that really ends early should keep today's message, and unreadable files should still give stage 0.

Every failed read in `verifyLayoutDump` goes through one lambda, `endsEarly`. It adds the message "layout dump ends early" with the path and sets `report.stage` to 0. The comment above it admits that the lambda also serves a file that holds text where a number belongs. The stage is right for both situations, but the sentence is true only for the first one.

The cause is that the reads are chained stream extractions such as `in >> word >> v[0] >> v[1] >> v[2] >> v[3]`. When such a chain fails, all that reaches the `if` is that something failed. Neither the field nor the text that stopped it is kept, so the lambda has nothing better to say.

Take a file with one page whose line is `0 50 60 900`, with the height missing, followed by `SYSTEM 4`. Today the extraction into `v[3]` stops at the S of `SYSTEM`, and the report says that the dump ends early, although the rest of the file is there. With the new reader the word `SYSTEM` is taken for field h, fails to convert, and the message reads: layout dump has "SYSTEM" where PAGE entry 0 needs a number for h, followed by the path. That points straight at the broken line.

A second input shows a quieter problem. Suppose the height of that only page is stored as `900.5` and the layout's own height is 900. Today `v[3]` becomes 900, which matches, and `.5` stays in the stream. The next read takes `.5` for the section label and then fails on `SYSTEM`, so the failure surfaces one section too late. I want the whole word to be the number. Then `900.5` is rejected at field h of PAGE entry 0, where the mistake is.

I therefore put the reading into a small class, `DumpReader`, in the anonymous namespace. It holds the stream, the section, the entry index, the field name and the latest word. `readNumber` fetches one word, converts it through an `std::istringstream` and requires that nothing is left over. Since the conversion still uses the standard stream extraction, a plain number gives the same value as before. A value that does not fit the type, such as 99999999999 for an `int32_t`, still fails, but it is now quoted.

The smaller alternative is to keep the chains and call `in.clear()` in the lambda, then fetch the next word for the message. That would quote the wrong text in some cases: after a number that is too large, the digits are already consumed, and the next word belongs to another field. It would also leave the field unknown. Reading word by word avoids both problems.

Another option is to split the file into lines and parse each line separately. That would also notice an entry with too few numbers at the line break itself. However, it would make line breaks significant for the verifier, while the present extractions treat a newline like any other whitespace. A stored file with different breaks would start to fail, so I stay with words.

The order of the tests in `addFailure` matters. `bad()` comes first, because a read error on the stream is neither an early end nor a wrong word, and it gets its own message, "cannot read layout dump". `eof()` comes next, and only then is the word blamed. A file cut in the middle of a number can end in a lone `-`, which is not a number, but the honest description is still that the file ends early. Reading that word reaches the end of the file, so `eof()` is true and the present message is kept.

This order has a small consequence. A bad word that is the very last thing in the file, with no newline after it, is reported as an early end. I accept that, because the writer finishes its lines with a newline, and a last line without one suggests a cut. The strict reading also applies there: `4abc` as the final `beatType` passes today and will fail with stage 0.

The text "layout dump ends early: " plus the path stays exactly as it is for truncated files. The tests verify a dump that has been cut short, and some check may probably compare that text. I leave the message for a file that cannot be opened alone as well. Only the cases that were described wrongly get new wording.

The section labels stay unchecked. `readCount` takes the label as a word and discards it, as the present code does, and the same goes for the position number at the start of a rectangle line. Rejecting an unexpected label would be a new rule for stored files, not a better description of a failure. The names PAGE, SYSTEM and NOTE in the messages come from the verifier's own position in the file, and entries are counted from 0, like the indexes in the existing mismatch messages.

The quoted word needs a limit. If somebody passes a binary file by mistake, a single word can be very long, and it would push the path out of the message. I show at most 40 characters. The section and field names are short literals, so most of the message remains available for the path, which comes last as it does today.

At the call sites the checks keep their shape: each failed read still returns at once through a lambda, now called `cannotRead`, which sets the stage to 0 after the reader has added its message. Mismatch messages collected before the failure stay in the report, because the new message is only appended. Creating a string stream for each number costs more than a direct extraction, but a layout dump is a check file and probably holds at most some thousands of numbers.

Tests should pin down one bad word in each section, with the expected section, entry and field in the message and stage 0. A non-numeric count deserves its own case, since it has a separate wording, and so does a number with a tail such as `900.5`. On the other side, a file cut inside a number should still produce the old message, and a complete file without its final newline should still pass, because the last number converts correctly even when the stream has reached its end.

@@ -35,6 +35,67 @@
 void writeRectLine(std::ostream& out, size_t position, const LayoutRect& r) {
     out << position << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << '\n';
 }
+
+// Reads the numbers of a layout text file one word at a time. It remembers the section, the entry
+// and the field of the latest read, so a failure can be reported with its place and the word found
+// there.
+class DumpReader {
+public:
+    explicit DumpReader(std::istream& in) : in_(in) {}
+
+    // Begins a section: takes its label, which is not checked, and reads its count.
+    bool readCount(const char* section, int32_t& count) {
+        section_ = section;
+        entry_ = -1;
+        return (in_ >> word_) && readNumber("count", count);
+    }
+
+    // Names the entry that the following reads belong to.
+    void startEntry(int32_t entry) { entry_ = entry; }
+
+    // Reads one line of writeRectLine. The position number that comes first is not checked.
+    bool readRect(int32_t entry, const char* const (&fields)[4], int32_t (&values)[4]) {
+        startEntry(entry);
+        if (!(in_ >> word_)) return false;
+        for (int c = 0; c < 4; ++c) {
+            if (!readNumber(fields[c], values[c])) return false;
+        }
+        return true;
+    }
+
+    // The whole word has to be the number: "12abc" fails, and so does a value that T cannot hold.
+    template <typename T>
+    bool readNumber(const char* field, T& value) {
+        field_ = field;
+        if (!(in_ >> word_)) return false;
+        std::istringstream number(word_);
+        return (number >> value) && number.peek() == std::istringstream::traits_type::eof();
+    }
+
+    // Adds the message for a read that has just failed. The end of the file is tested before the
+    // word is blamed, since a file cut inside a number can leave a word such as "-". At most 40
+    // characters of the word are shown, so that it cannot push the path out of the message.
+    void addFailure(LayoutCheckReport& report, const std::string& path) const {
+        if (in_.bad()) {
+            addMessage(report, "cannot read layout dump: %s", path.c_str());
+        } else if (in_.eof()) {
+            addMessage(report, "layout dump ends early: %s", path.c_str());
+        } else if (entry_ < 0) {
+            addMessage(report, "layout dump has \"%.40s\" where the %s section needs its %s: %s", word_.c_str(),
+                       section_, field_, path.c_str());
+        } else {
+            addMessage(report, "layout dump has \"%.40s\" where %s entry %d needs a number for %s: %s",
+                       word_.c_str(), section_, entry_, field_, path.c_str());
+        }
+    }
+
+private:
+    std::istream& in_;
+    const char* section_ = "PAGE";
+    int32_t entry_ = -1;  // -1 while the section's count is read
+    const char* field_ = "count";
+    std::string word_;
+};
 
 }  // namespace
 
@@ -88,20 +149,19 @@
         report.stage = 0;
         return;
     }
-    // Every read is checked: a file that ends early (or holds text where a
-    // number belongs) fails the check as a whole.
-    auto endsEarly = [&]() {
-        addMessage(report, "layout dump ends early: %s", path.c_str());
+    // Every read is checked: a file that ends early, stops being readable or holds text where a
+    // number belongs fails the check as a whole. The reader knows which of these it was.
+    DumpReader reader(in);
+    auto cannotRead = [&]() {
+        reader.addFailure(report, path);
         report.stage = 0;
     };
     std::string line;
-    std::string word;
     // The title is read only to get past it; its text is not compared.
-    if (!std::getline(in, line)) return endsEarly();
+    if (!std::getline(in, line)) return cannotRead();
 
     int32_t n = 0;
-    // The word swallows the section label, which is not checked either.
-    if (!(in >> word >> n)) return endsEarly();
+    if (!reader.readCount("PAGE", n)) return cannotRead();
     if (n != pageCount()) {
         addMessage(report, "#of pages mismatch: %lu, expected: %d", static_cast<unsigned long>(pageCount()), n);
         report.stage = 0;
@@ -112,8 +172,7 @@
     for (int32_t i = 0; i < n && i < pageCount(); ++i) {
         const LayoutRect R = pages[static_cast<size_t>(i)]->rect(kDumpWidth);
         int32_t v[4];
-        // Here the word takes the position number that writeRectLine puts first.
-        if (!(in >> word >> v[0] >> v[1] >> v[2] >> v[3])) return endsEarly();
+        if (!reader.readRect(i, kPageFields, v)) return cannotRead();
         const int32_t r[4] = {R.x, R.y, R.w, R.h};
         for (int c = 0; c < 4; ++c) {
             if (r[c] != v[c]) {
@@ -129,7 +188,7 @@
 
     report.stage = 2;
     int32_t m = 0;
-    if (!(in >> word >> m)) return endsEarly();
+    if (!reader.readCount("SYSTEM", m)) return cannotRead();
     if (m != systemCount()) {
         addMessage(report, "#of systems mismatch: %lu, expected: %d", static_cast<unsigned long>(systemCount()), m);
         report.stage = 1;
@@ -138,7 +197,7 @@
         const LayoutSystem* system = systems[static_cast<size_t>(j)];
         const LayoutRect R = system->rect(kDumpWidth);
         int32_t v[4];
-        if (!(in >> word >> v[0] >> v[1] >> v[2] >> v[3])) return endsEarly();
+        if (!reader.readRect(j, kPageFields, v)) return cannotRead();
         const int32_t r[4] = {R.x, R.y, R.w, R.h};
         for (int c = 0; c < 4; ++c) {
             if (r[c] != v[c]) {
@@ -153,7 +212,7 @@
 
     report.stage = 3;
     int32_t k = 0;
-    if (!(in >> word >> k)) return endsEarly();
+    if (!reader.readCount("NOTE", k)) return cannotRead();
     if (k != noteCount()) {
         addMessage(report, "#of events mismatch: %lu, expected: %d", static_cast<unsigned long>(noteCount()), k);
         report.stage = 2;
@@ -163,7 +222,12 @@
         const LayoutRect A = at->headRect(kDumpWidth);
         int32_t id = 0, x = 0, y = 0, pitch = 0, beats = 0, beatType = 0;
         float start = 0.0f, duration = 0.0f;
-        if (!(in >> id >> x >> y >> pitch >> start >> duration >> beats >> beatType)) return endsEarly();
+        reader.startEntry(i);
+        const bool complete = reader.readNumber("id", id) && reader.readNumber("x", x) &&
+                              reader.readNumber("y", y) && reader.readNumber("pitch", pitch) &&
+                              reader.readNumber("start", start) && reader.readNumber("duration", duration) &&
+                              reader.readNumber("beats", beats) && reader.readNumber("beatType", beatType);
+        if (!complete) return cannotRead();
         // The line has been read in full by now, so skipping an entry with pitch 0 or less keeps
         // the stream in step.
         if (pitch <= 0) continue;
